When an NGF header gives a board size, handicap, komi or result that the reader cannot make sense of, the value is silently dropped, or 19 lines are assumed for the size. A user then sees an empty komi or missing handicap stones and cannot tell a blank header line from a misread one. The read notes should say which of these four values was not understood, quote its text where it decodes, and say what was done instead. Blank lines and games still in progress should add no such note, and the facts and the board must stay as they are.

The header reader already has a channel for problems: `game_.notes`. Four values bypass it when their text makes no sense. If `WholeNumber` gives nothing for the size line, `game_.size` is not assigned and stays at its default of 19. If it gives nothing for the handicap line, the `*handicap >= 2` branch is skipped. `facts.komi` and `facts.result` simply take whatever `Komi` and `Result` return, and an empty string there looks the same whether the line was blank or unreadable.

Take a komi line of "6 points". It has no decimal point and is no whole number, so `facts.komi` is empty and nothing records why. With the new code `facts.komi` is still empty, but the notes gain `the komi "6 points" was not understood; it was left out`. A handicap line of "two" behaves similarly: today the game starts without handicap stones and without a word, and afterwards there is also `the handicap "two" was not understood; no stones were set`. In both cases the value the program uses is unchanged.

I keep the parsing as it is. Teaching `Komi` more spellings would change what a record gives, and some unknown spelling would always remain. Passing the notes into `Komi` and `Result` is another option, but those are plain functions from text to text, and the size and handicap are not parsed there anyway. A private member, `NoteUnread`, can serve all four lines: it takes the header line, the name of the value and the outcome, so the wording stays the same throughout.

The quoted text has to be UTF-8, because that is what `ReadNote` promises for names. The charset is currently a local in `ReadFacts`, so I turn it into the member `charset_`. The size note therefore comes after the `ReadFacts()` call, even though the size is parsed earlier; the handicap is handled after that call already. I do not add the size, handicap or komi lines to the text given to `DetectCharset`, since that could change how the names decode. The cost is that a Korean komi line in UTF-8 beside otherwise pure ASCII texts is decoded as code page 949 and may be quoted wrongly or not at all.

For that reason `NoteUnread` calls `text::DecodeToUtf8` itself and omits the quotation when decoding fails. `DecodedText` would add a second note of its own and put "?" in the quote. The result line does go through `DecodedText` already, which returns "?" with a note when the bytes do not decode. I therefore skip the new note for "?", so one failure is not reported twice. A result line that literally reads "?" is skipped too, which seems right, as it says no more than that the result is unknown.

Some empty values are legitimate. A blank line gives no fact, so `NoteUnread` returns without a note, and that includes a blank size line. A result such as "Progressing!" belongs to an unfinished game, and a small helper, `InProgress`, recognises it without regard to case. Other wordings for an unfinished game that `Result` does not know will get a note; that is acceptable, because the reader really has not understood them. Handicaps of 0 and 1 remain silent, while a negative one is noted, since it parses as a number but cannot be a handicap.

The return value of the header reading is still `size.has_value()`, so what counts as a record does not change. The declared contract lets a file with an unreadable size line count as a record only if a move line follows. The size note matters in exactly that case, and I take its number from `game_.size` so that it reports the size actually in use.

Tests should check the exact notes for an unreadable value on each of the four lines, along with the unchanged facts and board size. They should also check that blank lines, "Progressing!" and a handicap of 0 add none. A result with undecodable bytes should give one note. Any existing test that expects an empty note list for a record with nonsense in these lines would need checking, though such an expectation seems unlikely.

@@ -79,6 +79,11 @@
   return who + margin;
 }
 
+// Whether the result line says that the game has no result yet ("Progressing!").
+bool InProgress(std::string_view line) {
+  return Has(Lower(line), "progress");
+}
+
 // The komi line: a whole number to which the half point is added, or the komi as written.
 std::string Komi(std::string_view line) {
   line = TrimView(line);
@@ -104,8 +109,12 @@
         throw SgfBoardSizeError(std::string(TrimView(lines_[kSize])));
       game_.size = *size;
     }
-    ReadFacts();
+    ReadFacts();  // finds the charset the notes below quote the header in
+    if (!size)
+      NoteUnread(kSize, "the board size", std::to_string(game_.size) + " lines were taken");
     const std::optional<int> handicap = WholeNumber(TrimView(lines_[kHandicap]));
+    if (!handicap || *handicap < 0)
+      NoteUnread(kHandicap, "the handicap", "no stones were set");
     if (handicap && *handicap >= 2) {
       game_.facts.handicap = std::to_string(*handicap);
       game_.setUp = HandicapPoints(game_.size, *handicap);
@@ -149,9 +158,9 @@
     std::string texts;
     for (const std::string_view raw : {title, white, whiteRank, black, blackRank, site, result})
       texts.append(raw).push_back('\n');
-    const text::Charset charset = text::DetectCharset(texts, text::Charset::Cp949);
+    charset_ = text::DetectCharset(texts, text::Charset::Cp949);
     const auto decode = [&](std::string_view raw, const char* what) {
-      return DecodedText(raw, charset, what, game_.notes);
+      return DecodedText(raw, charset_, what, game_.notes);
     };
     GameFacts& facts = game_.facts;
     facts.event = decode(title, "the title");
@@ -162,11 +171,30 @@
     facts.place = decode(site, "the site");
     facts.date = SgfDate(TrimView(lines_[kDate]));
     facts.komi = Komi(lines_[kKomi]);
-    facts.result = Result(decode(result, "the result"));
+    if (facts.komi.empty()) NoteUnread(kKomi, "the komi", "it was left out");
+    const std::string resultText = decode(result, "the result");
+    facts.result = Result(resultText);
+    // A result that does not decode is "?" here and has its note already.
+    if (facts.result.empty() && resultText != "?" && !InProgress(resultText))
+      NoteUnread(kResult, "the result", "it was left out");
+  }
+
+  // Notes that the header line `number`, which gives `what`, was not understood, and what the
+  // reader did instead (`outcome`). The line is quoted when it decodes in the record's charset.
+  // A blank line gives no fact and gets no note.
+  void NoteUnread(HeaderLine number, const std::string& what, const std::string& outcome) {
+    const std::string_view raw = TrimView(lines_[number]);
+    if (raw.empty()) return;
+    const std::optional<std::string> words = text::DecodeToUtf8(raw, charset_);
+    std::string note = what;
+    if (words) note += " \"" + *words + "\"";
+    note += " was not understood; " + outcome;
+    game_.notes.push_back({0, std::move(note)});
   }
 
   ServerGame& game_;
   std::array<std::string_view, kMoveCount + 1> lines_{};
+  text::Charset charset_ = text::Charset::Cp949;  // of the header's texts, found by ReadFacts
   MoveOrder order_;
   bool brokenNoted_ = false;
 };
